Two-letter language codes are recognised only for some languages. "en" gives "eng", but "af" (Afrikaans), "be" (Belarusian) and "mn" (Mongolian) give nothing, so a user who writes one, or a subtitle file named with one, is treated as having no language. Please recognise every two-letter ISO 639-1 code in force. Also accept the withdrawn codes that older files still carry: "bh", "in", "iw", "ji", "jw", "mo", "mol", "scc" and "scr" should count as the language they stood for, so that "iw" matches "he" and "scr" matches "hr". Codes that already map must keep their results.

Every two-letter code goes through `TwoLetterCodes`, and `NormalizedLanguage` returns whatever `Lookup` finds there. That table has 60 entries, and ISO 639-1 has 183 codes in force. For a missing code `Lookup` gives an empty view, so a valid code such as "af" ends up exactly like the made-up "xx". Nothing in the function is wrong. The data is short, and the function has no way to tell an unknown word from a real language that was left out.

The gap reaches every use of these functions. `SameLanguage` refuses to match when its first result is empty, so "af" does not match "afr", even though both name Afrikaans. `KnownLanguage` turns away any normalised result that is not three letters long, so it gives empty for "af" too. In the rest of the program, subtitle files beside a video take their language from a word of the name through `KnownLanguage`, and the subtitle burn setting tests whether `NormalizedLanguage` is empty. A user who writes "be" or "mn" there is therefore treated as having written no language.

Withdrawn codes are a second gap with a slightly different cause. Hebrew used to be "iw", Indonesian "in" and Yiddish "ji", and older software still writes them. These fail like any missing two-letter code. The three-letter ones fail differently: "scr", the former bibliographic code of Croatian, has no entry in `BibliographicCodes`, so the last line of `NormalizedLanguage` keeps it as "scr". It then never equals "hrv", and a Croatian track tagged the old way does not match a request for "hr".

For the first gap I complete `TwoLetterCodes` instead of adding a second table of less common languages. One table in code order is easy to check against the standard, and a split would leave the next reader wondering which half a code belongs to. The 60 present pairs keep their values, so "en" still gives "eng" and "zh" still gives "zho". The linear search now covers 183 short pairs, which should not matter for something called on names and settings.

I considered deriving the two-letter mapping from the three-letter list, but the relation is not regular. "kw" is Cornish, "cor", while "kr" is Kanuri, "kau", and "rw" is Kinyarwanda, "kin". Only explicit pairs can express that.

The withdrawn codes get a table of their own, `RetiredCodes`, with nine pairs. Mixing them into `TwoLetterCodes` would make its comment untrue, since they are no longer in ISO 639-1, and "mol", "scc" and "scr" have three letters and do not fit there at all. With a separate table the other two can each say precisely what they hold. "jw" belongs in it as a known misprint for "jv", and "mo" and "mol" both lead to "ron", because Moldavian was merged into Romanian.

The lookup in `RetiredCodes` has to come before the branch on length. After that branch a two-letter code has already returned, so "iw" would never reach it. Placed first, a single lookup serves both lengths. The order is safe because none of the nine keys is a code in force, so the new table cannot hide an entry of the others. The lookup also runs after the loop that lower-cases the letters, so "IW" and "SCR" work without extra handling.

Some examples make the difference concrete. At present `NormalizedLanguage("af")` gives an empty string, and with the full table it gives "afr". `NormalizedLanguage("iw")` goes from empty to "heb", so `SameLanguage("iw", "he")` goes from false to true. `NormalizedLanguage("SCR")` gives "scr" today and will give "hrv". "GER" still gives "deu", "abc" is still kept as "abc", and "xx" still gives an empty string.

"sh" stays out on purpose. It stood for Serbian and Croatian together, and mapping it to either one would make a track match a language it may not contain. It keeps giving an empty result, and a comment beside the table records why, so that nobody adds it later as an oversight.

There is a cost for words taken from file names. Some of the new codes are also ordinary words or abbreviations, such as "in", "to", "so" and "dv", and `KnownLanguage` will now read them as languages. That ambiguity already exists with "it", "no" and "is", which the table maps today. Being selective about it would mean deciding which real languages do not count, so I accept it as part of recognising the whole standard.

Several comments need to follow the behaviour. The description at the top of the file names the tables each kind of code goes through, so it has to mention the new one. The remark that a code "not in the table" is kept now has two tables to speak of for a three-letter code. The comment in `KnownLanguage` about bibliographic codes being found under their terminology form applies equally to retired ones: "scc" is searched for as "srp". The search itself needs no change, because it only ever sees the normalised code.

Tests should pin down a few new two-letter codes, including irregular ones such as "kw" to "cor", and all nine withdrawn codes in both `NormalizedLanguage` and `KnownLanguage`. The second function matters because a mistyped target in a table would still normalise to three letters, yet it would fail the search in `IsoLanguages`. Upper-case input for one retired code, a true `SameLanguage("iw", "he")`, and empty results for "sh" and "xx" complete the set. The number of entries in each `std::array` deserves care as well: too many entries do not compile, but too few are silently filled with empty pairs.

@@ -1,6 +1,7 @@
 /*
  * Brings language codes to lower-case three-letter ISO 639-2 terminology codes: two-letter codes
- * map through TwoLetterCodes, bibliographic codes through BibliographicCodes, and any other
+ * map through TwoLetterCodes, which holds every ISO 639-1 code in force, bibliographic codes
+ * through BibliographicCodes, withdrawn codes of either length through RetiredCodes, and any other
  * three-letter word is kept as it is. SameLanguage compares two codes after this normalisation,
  * and KnownLanguage also requires the result to appear in IsoLanguages, a space-separated list of
  * three-letter codes. All tables are constant and searched linearly.
@@ -16,17 +17,36 @@
 
 namespace {
 
-// ISO 639-1 codes and their ISO 639-2 terminology codes.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 60> TwoLetterCodes = {{
-    {"ar", "ara"}, {"bg", "bul"}, {"bn", "ben"}, {"ca", "cat"}, {"cs", "ces"}, {"cy", "cym"}, {"da", "dan"},
-    {"de", "deu"}, {"el", "ell"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"},
-    {"fa", "fas"}, {"fi", "fin"}, {"fr", "fra"}, {"ga", "gle"}, {"gl", "glg"}, {"he", "heb"}, {"hi", "hin"},
-    {"hr", "hrv"}, {"hu", "hun"}, {"hy", "hye"}, {"id", "ind"}, {"is", "isl"}, {"it", "ita"}, {"ja", "jpn"},
-    {"ka", "kat"}, {"kk", "kaz"}, {"ko", "kor"}, {"lt", "lit"}, {"lv", "lav"}, {"mk", "mkd"}, {"ms", "msa"},
-    {"mt", "mlt"}, {"my", "mya"}, {"nb", "nob"}, {"nl", "nld"}, {"nn", "nno"}, {"no", "nor"}, {"pl", "pol"},
-    {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"}, {"sk", "slk"}, {"sl", "slv"}, {"sq", "sqi"}, {"sr", "srp"},
-    {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"}, {"th", "tha"}, {"tl", "tgl"}, {"tr", "tur"},
-    {"uk", "ukr"}, {"ur", "urd"}, {"vi", "vie"}, {"zh", "zho"},
+// Every ISO 639-1 code in force, in code order, and its ISO 639-2 terminology code. The withdrawn
+// two-letter codes are in RetiredCodes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 183> TwoLetterCodes = {{
+    {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"}, {"an", "arg"},
+    {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"}, {"ba", "bak"}, {"be", "bel"},
+    {"bg", "bul"}, {"bi", "bis"}, {"bm", "bam"}, {"bn", "ben"}, {"bo", "bod"}, {"br", "bre"}, {"bs", "bos"},
+    {"ca", "cat"}, {"ce", "che"}, {"ch", "cha"}, {"co", "cos"}, {"cr", "cre"}, {"cs", "ces"}, {"cu", "chu"},
+    {"cv", "chv"}, {"cy", "cym"}, {"da", "dan"}, {"de", "deu"}, {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"},
+    {"el", "ell"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"}, {"fa", "fas"},
+    {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fra"}, {"fy", "fry"}, {"ga", "gle"},
+    {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"}, {"gv", "glv"}, {"ha", "hau"}, {"he", "heb"},
+    {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"}, {"ht", "hat"}, {"hu", "hun"}, {"hy", "hye"}, {"hz", "her"},
+    {"ia", "ina"}, {"id", "ind"}, {"ie", "ile"}, {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"}, {"io", "ido"},
+    {"is", "isl"}, {"it", "ita"}, {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "kat"}, {"kg", "kon"},
+    {"ki", "kik"}, {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"},
+    {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"}, {"ky", "kir"}, {"la", "lat"},
+    {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"}, {"lo", "lao"}, {"lt", "lit"}, {"lu", "lub"},
+    {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"}, {"mi", "mri"}, {"mk", "mkd"}, {"ml", "mal"}, {"mn", "mon"},
+    {"mr", "mar"}, {"ms", "msa"}, {"mt", "mlt"}, {"my", "mya"}, {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"},
+    {"ne", "nep"}, {"ng", "ndo"}, {"nl", "nld"}, {"nn", "nno"}, {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"},
+    {"ny", "nya"}, {"oc", "oci"}, {"oj", "oji"}, {"om", "orm"}, {"or", "ori"}, {"os", "oss"}, {"pa", "pan"},
+    {"pi", "pli"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"rm", "roh"}, {"rn", "run"},
+    {"ro", "ron"}, {"ru", "rus"}, {"rw", "kin"}, {"sa", "san"}, {"sc", "srd"}, {"sd", "snd"}, {"se", "sme"},
+    {"sg", "sag"}, {"si", "sin"}, {"sk", "slk"}, {"sl", "slv"}, {"sm", "smo"}, {"sn", "sna"}, {"so", "som"},
+    {"sq", "sqi"}, {"sr", "srp"}, {"ss", "ssw"}, {"st", "sot"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"},
+    {"ta", "tam"}, {"te", "tel"}, {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"}, {"tl", "tgl"},
+    {"tn", "tsn"}, {"to", "ton"}, {"tr", "tur"}, {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"}, {"ty", "tah"},
+    {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"}, {"vi", "vie"}, {"vo", "vol"},
+    {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"}, {"za", "zha"}, {"zh", "zho"},
+    {"zu", "zul"},
 }};
 
 // The bibliographic ISO 639-2 codes that differ from the terminology ones.
@@ -34,6 +54,16 @@
     {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"}, {"cze", "ces"}, {"dut", "nld"},
     {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"},
     {"may", "msa"}, {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+}};
+
+// Withdrawn codes that older files and programs still write, and the ISO 639-2 terminology codes
+// to use for them. "jw" was a misprint for "jv"; "scc" and "scr" were the bibliographic codes of
+// Serbian and Croatian. No key here is a code in force, so this table never hides an entry of the
+// others. "sh" is left out: it stood for Serbian and Croatian together, so no single code
+// replaces it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> RetiredCodes = {{
+    {"bh", "bih"}, {"in", "ind"}, {"iw", "heb"}, {"ji", "yid"}, {"jw", "jav"}, {"mo", "ron"}, {"mol", "ron"},
+    {"scc", "srp"}, {"scr", "hrv"},
 }};
 
 // Every ISO 639-2 code, terminology and bibliographic ("deu" and "ger"), in code order, as the
@@ -87,16 +117,20 @@
     if (!std::isalpha(static_cast<unsigned char>(c))) return {};
     lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  // A two-letter code must be in the table: "EN" gives "eng", while "xx" gives empty.
+  // A retired code of either length gives the code to use for it: "iw" gives "heb", "SCR" gives
+  // "hrv". This comes first because the steps below would turn "iw" away and keep "scr" as it is.
+  const std::string_view current = Lookup(RetiredCodes, lower);
+  if (!current.empty()) return std::string(current);
+  // Any other two-letter code must be in TwoLetterCodes: "EN" gives "eng", while "xx" gives empty.
   if (lower.size() == 2) return std::string(Lookup(TwoLetterCodes, lower));
-  // "GER" gives "deu"; a code not in the table, such as "eng" or a made-up "abc", is kept
+  // "GER" gives "deu"; a code in neither table, such as "eng" or a made-up "abc", is kept
   // lower-cased, which is why KnownLanguage checks the list as well.
   const std::string_view terminology = Lookup(BibliographicCodes, lower);
   return terminology.empty() ? lower : std::string(terminology);
 }
 
 // Two empty results never match, so "xx" is not the same language as "xx"; "fr" and "FRE" both
-// normalise to "fra" and match.
+// normalise to "fra" and match, and so do the retired "iw" and "he", which both give "heb".
 bool SameLanguage(std::string_view a, std::string_view b) {
   const std::string first = NormalizedLanguage(a);
   return !first.empty() && first == NormalizedLanguage(b);
@@ -108,7 +142,8 @@
   if (normalized.size() != 3) return {};
   // Each entry is three letters and a space, hence the stride of 4: offset 0 reads "aar", 4 reads
   // "abk"; the trailing space keeps the last entry on the same stride. A code normalised from a
-  // bibliographic one, such as "mao" to "mri", is found under its terminology form.
+  // bibliographic one, such as "mao" to "mri", or from a retired one, such as "scc" to "srp", is
+  // found under its terminology form.
   for (size_t at = 0; at + 3 <= IsoLanguages.size(); at += 4)
     if (IsoLanguages.substr(at, 3) == normalized) return normalized;
   return {};
